The cBitmap tests leave several documented behaviours unchecked. RotateFlip codes 0, 2, 5, 6 and 7 are not tried, nor are a negative save quality, a MakeTransparent key without alpha, a taken-over handle or an image made from a graphics. Thumbnails are checked for size but not content. We also want checks that encoded bytes decode like their file, that a keyed-out colour survives saving, that clones are independent, that a refused frame leaves the picture alone, that palettes work over caller memory, and that drawing is readable while the graphics is open. Existing checks must stay.

The tests for cBitmap are careful where they look, but the class promises more than they look at. Its header documents several rules that the tests do not exercise, so a regression in one of them passes unnoticed. I want to close that gap without touching the class, which means that each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is RotateFlip. The present test applies code 1 and reads a 2 wide, 4 high image, and it ends by expecting GdiInvalidParameter for code 8, which its comment calls the first value above the valid range 0 to 7. So eight codes are valid, yet codes 0, 2, 5, 6 and 7 are not tried. An implementation that treated code 2 like code 0 would satisfy the tests as they stand.

The sample picture suits a table because it is 4 x 2 with one green pixel at (3, 1). Code 2 is a half turn, so green must land at (0, 0). If the code did nothing, green would stay at (3, 1) and the new check would fail. Code 3 must put green at (1, 0) in a 2 x 4 image. Code 6 combines the half turn with the mirror, and these two give the same result in either order, so green belongs at (3, 0).

Codes 5 and 7 need more care. They combine a quarter turn with a mirror, and there the order does change the result. I do not want to guess that order in a test. In both orders, however, the result is a reflection across a diagonal, so the size becomes 2 x 4 and a second application restores the 4 x 2 original with green at (3, 1). I pin down exactly that, which still catches a code that forgets either the turn or the mirror.

The JPEG quality test compares 0 with 95, 150 with 100, and 10 with 95. The header also says that a value below 0 counts as 0, meaning the lowest encoder quality and not the special meaning that a requested 0 has. That distinction is easy to lose: if -1 were first clamped to 0 and then mapped to 95, none of the present comparisons would notice. With the new lines, -1 and -5 must give files of equal size, and the file for -1 must be smaller than the one for 10. The clamped-then-mapped variant fails the second comparison, because 95 gives a larger file than 10.

For saved files, the loop in the round-trip test already probes three pixels of each loaded picture. I add the stream route there, since the same path and the decoded picture are at hand. The file's bytes go through CreateFromStream, and the result must equal the picture from LoadFromFile. Comparing the two decoded pictures needs no tolerance even for JPEG, because both come from identical bytes. A separate test then makes blue transparent and saves to PNG, TIFF and GIF. JPEG stays out of it because that format has no alpha channel.

MakeTransparent is documented to ignore the alpha of its key and to produce a 32-bit ARGB copy. I start from a 24-bit clone, so the source has no alpha at all, and pass 0x0000FF00. Only the green pixel may become transparent, and the blue one above it has to stay opaque. A second key, 0x00FF0000, then removes red and must leave the first hole open.

In the animation test, frame 7 is refused with GdiInvalidParameter, and the comment states that the call returns before replacing the current picture. Nothing reads a pixel afterwards, so that statement rests on the comment alone. Frame 1 is green at that point, so one read at (0, 1) turns the claim into a check.

Clones and thumbnails have similar holes. The clone test checks a part of the source and a rectangle that runs past its edge, but not that the clone is independent. I turn the source by 180 degrees and then dispose it, and the clone must keep green at (3, 1) throughout. The thumbnail test ends on a width of 8 and a height of 6, so a blank result of the right size would pass. Shrinking the 16 x 8 picture to 8 x 4 and enlarging it to 64 x 32, with one probe inside each colour area, shows that the whole source is scaled. The probes lie away from the colour borders, so smoothing cannot disturb them.

The palette over caller memory also deserves a case of its own. Four bytes 0, 1, 2, 1 with a red, green and blue palette show that the bytes act as indices, and SetTransColor(1) must clear the second and fourth pixels only. I use a local bitmap declared after the array, because the header requires the memory to outlive the image, and this order makes that true.

The setHandle member takes over a handle as it is, so the receiving bitmap must still show width 0, height 0 and PixelFormatUndefined until GetPixelFormat reads the format. Two owners of one handle would confuse the release, so the giver's handle is set to 0 as part of the handover. I compare the format with the one the giver had, which keeps the test about the handover. Disposing the new owner then has to remove the image from the store.

Finally, the graphics cases check that an image is busy and that it stays alive, but not that drawing reaches the bitmap. A half-width box in 0xFF, which is red as a Windows colour value, must be readable through Picture while the graphics is still open. The canvas helper that other drawing tests share relies on the same thing. In the same area I cover CreateFromGraphics, which should give a cleared image in PixelFormat32bppPARGB that can be drawn into and still hands out an ARGB32 picture.

I considered rewriting the existing cases as larger tables, but their comments explain specific choices and their assertions are worth keeping as they are. Placing each new case next to the behaviour it extends keeps failures easy to read. I also leave out situations where the header gives no status, such as saving without an image, because a test there would only record my guess.

@@ -103,6 +103,25 @@
   EXPECT_EQ(static_cast<quint32>(bitmap.GetPixelLong(0, 0)), 0xFFFF0000u);
   EXPECT_EQ(static_cast<quint32>(bitmap.GetPixelLong(1, 0)), 0xFF0000FFu);
   EXPECT_EQ(bitmap.PixelFormat(), PixelFormat24bppRGB);
+}
+
+TEST_F(BitmapTest, IndexedImageOverCallerMemoryUsesThePalette) {
+  // One byte per pixel, each an index into the palette; four of them fill a row without padding.
+  uchar pixels[4] = {0, 1, 2, 1};
+  // Declared after the memory, which has to outlive the image.
+  cBitmap indexed;
+  ASSERT_EQ(indexed.CreateFromScan0(4, 1, 4, PixelFormat8bppIndexed, pixels), GdiOk);
+  ASSERT_EQ(indexed.SetPalette({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), GdiOk);
+  EXPECT_EQ(static_cast<quint32>(indexed.GetPixelLong(0, 0)), 0xFFFF0000u);
+  EXPECT_EQ(static_cast<quint32>(indexed.GetPixelLong(1, 0)), 0xFF00FF00u);
+  EXPECT_EQ(static_cast<quint32>(indexed.GetPixelLong(2, 0)), 0xFF0000FFu);
+
+  // Both pixels of entry 1 become transparent, the other entries keep their colours.
+  indexed.SetTransColor(1);
+  EXPECT_EQ(qAlpha(static_cast<QRgb>(indexed.GetPixelLong(1, 0))), 0);
+  EXPECT_EQ(qAlpha(static_cast<QRgb>(indexed.GetPixelLong(3, 0))), 0);
+  EXPECT_EQ(static_cast<quint32>(indexed.GetPixelLong(0, 0)), 0xFFFF0000u);
+  EXPECT_EQ(static_cast<quint32>(indexed.GetPixelLong(2, 0)), 0xFF0000FFu);
 }
 
 TEST_F(BitmapTest, ExtensionIndexIgnoresCaseButNeedsThePattern) {
@@ -139,9 +158,32 @@
     EXPECT_TRUE(pixelIs(back, 1, 1, 0xFFFF0000u, c.tolerance)) << c.name;
     EXPECT_TRUE(pixelIs(back, 10, 1, 0xFF0000FFu, c.tolerance)) << c.name;
     EXPECT_TRUE(pixelIs(back, 14, 6, 0xFF00FF00u, c.tolerance)) << c.name;
+    // The same bytes given as a stream decode to the same picture, for JPEG as well.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    cBitmap streamed;
+    ASSERT_EQ(streamed.CreateFromStream(file.readAll()), GdiOk) << c.name;
+    EXPECT_TRUE(streamed.Picture() == back) << c.name;
   }
   // The fixture's bitmap did all four saves, so none of them reported an error.
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(BitmapTest, KeyedOutColourStaysTransparentInSavedFiles) {
+  ASSERT_EQ(bitmap.CreateFromHBitmap(twoColourPicture()), GdiOk);
+  ASSERT_EQ(bitmap.MakeTransparent(static_cast<qint32>(0xFF0000FFu)), 0);
+  // JPEG is left out, as it has no alpha channel.
+  for (const char* name : {"keyed.png", "keyed.tif", "keyed.gif"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_EQ(bitmap.SaveToFile(path, 0), GdiOk) << name;
+    cBitmap loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path), GdiOk) << name;
+    const QImage back = loaded.Picture();
+    ASSERT_EQ(back.size(), QSize(16, 8)) << name;
+    EXPECT_EQ(qAlpha(back.pixel(10, 1)), 0) << name;
+    EXPECT_TRUE(pixelIs(back, 1, 1, 0xFFFF0000u, 0)) << name;
+    EXPECT_TRUE(pixelIs(back, 14, 6, 0xFF00FF00u, 0)) << name;
+  }
 }
 
 TEST_F(BitmapTest, GifKeepsTransparencyAndDithersManyColours) {
@@ -212,6 +254,9 @@
   EXPECT_EQ(sizeAt(0), sizeAt(95));    // 0 means 95
   EXPECT_EQ(sizeAt(150), sizeAt(100));  // above 100 is 100
   EXPECT_LT(sizeAt(10), sizeAt(95));
+  // Below 0 is the lowest quality, not the 95 that a requested 0 stands for.
+  EXPECT_EQ(sizeAt(-5), sizeAt(-1));
+  EXPECT_LT(sizeAt(-1), sizeAt(10));
 }
 
 // The three calls fail at different stages: no such file, bytes that do not decode, and no
@@ -243,6 +288,7 @@
   // The index lies past the three frames, so decoding yields a null image and the call returns
   // before replacing the current one.
   EXPECT_EQ(bitmap.SelectActiveFrame(7, true), GdiInvalidParameter);
+  EXPECT_EQ(static_cast<quint32>(bitmap.GetPixelLong(0, 1)), 0xFF00FF00u);  // still frame 1
 
   EXPECT_EQ(bitmap.GetDelay(0), 10);
   EXPECT_EQ(bitmap.GetDelay(2), 30);
@@ -324,6 +370,24 @@
   EXPECT_EQ(empty.handle(), 0);
 }
 
+TEST_F(BitmapTest, MakeTransparentIgnoresTheAlphaOfTheKey) {
+  ASSERT_EQ(bitmap.CreateFromHBitmap(sample()), GdiOk);
+  // A 24-bit source has no alpha of its own, so the transparency needs the change to 32 bits.
+  cBitmap keyed;
+  ASSERT_EQ(keyed.CreateFromClone(0, 0, 4, 2, bitmap.handle(), PixelFormat24bppRGB), GdiOk);
+  EXPECT_EQ(keyed.MakeTransparent(0x0000FF00), 0);
+  EXPECT_EQ(keyed.PixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(qAlpha(static_cast<QRgb>(keyed.GetPixelLong(3, 1))), 0);
+  EXPECT_EQ(static_cast<quint32>(keyed.GetPixelLong(3, 0)), 0xFF0000FFu);
+  EXPECT_EQ(static_cast<quint32>(keyed.GetPixelLong(0, 0)), 0xFFFF0000u);
+
+  // A second key adds to the first one; the green pixel does not come back.
+  EXPECT_EQ(keyed.MakeTransparent(0x00FF0000), 0);
+  EXPECT_EQ(qAlpha(static_cast<QRgb>(keyed.GetPixelLong(0, 0))), 0);
+  EXPECT_EQ(qAlpha(static_cast<QRgb>(keyed.GetPixelLong(3, 1))), 0);
+  EXPECT_EQ(static_cast<quint32>(keyed.GetPixelLong(3, 0)), 0xFF0000FFu);
+}
+
 TEST_F(BitmapTest, RotateFlipTurnsClockwiseAndRefreshesTheSize) {
   ASSERT_EQ(bitmap.CreateFromHBitmap(sample()), GdiOk);
   ASSERT_EQ(bitmap.RotateFlip(1), GdiOk);  // 90 degrees
@@ -340,6 +404,42 @@
   EXPECT_EQ(bitmap.RotateFlip(8), GdiInvalidParameter);
 }
 
+TEST_F(BitmapTest, RotateFlipCodesMoveTheOddPixel) {
+  struct Case {
+    qint32 code;
+    qint32 width;
+    qint32 height;
+    int greenX;
+    int greenY;
+  };
+  // The green pixel starts at (3, 1) of 4 x 2. Code 6 is the half turn plus the mirror, which
+  // together swap top and bottom.
+  const Case cases[] = {{0, 4, 2, 3, 1}, {1, 2, 4, 0, 3}, {2, 4, 2, 0, 0},
+                        {3, 2, 4, 1, 0}, {4, 4, 2, 0, 1}, {6, 4, 2, 3, 0}};
+  for (const Case& c : cases) {
+    cBitmap turned;
+    ASSERT_EQ(turned.CreateFromHBitmap(sample()), GdiOk) << c.code;
+    ASSERT_EQ(turned.RotateFlip(c.code), GdiOk) << c.code;
+    EXPECT_EQ(turned.Width(), c.width) << c.code;
+    EXPECT_EQ(turned.Height(), c.height) << c.code;
+    EXPECT_TRUE(pixelIs(turned.Picture(), c.greenX, c.greenY, 0xFF00FF00u, 0)) << c.code;
+  }
+
+  // Codes 5 and 7 are a quarter turn plus the mirror: a reflection across a diagonal, which
+  // undoes itself when applied twice.
+  for (const qint32 code : {5, 7}) {
+    cBitmap turned;
+    ASSERT_EQ(turned.CreateFromHBitmap(sample()), GdiOk) << code;
+    ASSERT_EQ(turned.RotateFlip(code), GdiOk) << code;
+    EXPECT_EQ(turned.Width(), 2) << code;
+    EXPECT_EQ(turned.Height(), 4) << code;
+    ASSERT_EQ(turned.RotateFlip(code), GdiOk) << code;
+    EXPECT_EQ(turned.Width(), 4) << code;
+    EXPECT_EQ(turned.Height(), 2) << code;
+    EXPECT_TRUE(pixelIs(turned.Picture(), 3, 1, 0xFF00FF00u, 0)) << code;
+  }
+}
+
 TEST_F(BitmapTest, CloneCopiesARectangleInTheFormat) {
   ASSERT_EQ(bitmap.CreateFromHBitmap(sample()), GdiOk);
   cBitmap clone;
@@ -352,6 +452,19 @@
             GdiInvalidParameter);
 }
 
+TEST_F(BitmapTest, CloneIsIndependentOfItsSource) {
+  ASSERT_EQ(bitmap.CreateFromHBitmap(sample()), GdiOk);
+  cBitmap clone;
+  ASSERT_EQ(clone.CreateFromClone(0, 0, 4, 2, bitmap.handle(), PixelFormat32bppARGB), GdiOk);
+  EXPECT_NE(clone.handle(), bitmap.handle());
+  // The half turn moves the green pixel of the source only.
+  ASSERT_EQ(bitmap.RotateFlip(2), GdiOk);
+  EXPECT_EQ(static_cast<quint32>(bitmap.GetPixelLong(0, 0)), 0xFF00FF00u);
+  EXPECT_EQ(static_cast<quint32>(clone.GetPixelLong(0, 0)), 0xFFFF0000u);
+  bitmap.Dispose();
+  EXPECT_EQ(static_cast<quint32>(clone.GetPixelLong(3, 1)), 0xFF00FF00u);
+}
+
 TEST_F(BitmapTest, ThumbnailPaletteAndTransparentPaletteEntry) {
   ASSERT_EQ(bitmap.CreateFromScan0(2, 2, 0, PixelFormat8bppIndexed), GdiOk);
   ASSERT_EQ(bitmap.SetPalette({0xFFFF0000u, 0xFF00FF00u}), GdiOk);
@@ -367,6 +480,23 @@
   ASSERT_EQ(thumb.CreateThumbFromImage(8, 6, bitmap.handle()), GdiOk);
   EXPECT_EQ(thumb.Width(), 8);
   EXPECT_EQ(thumb.Height(), 6);
+}
+
+TEST_F(BitmapTest, ThumbnailShowsTheWholeSource) {
+  ASSERT_EQ(bitmap.CreateFromHBitmap(twoColourPicture()), GdiOk);
+  // Half and four times the size of the 16 x 8 source.
+  for (const QSize& size : {QSize(8, 4), QSize(64, 32)}) {
+    const int w = size.width();
+    const int h = size.height();
+    cBitmap thumb;
+    ASSERT_EQ(thumb.CreateThumbFromImage(w, h, bitmap.handle()), GdiOk) << w;
+    const QImage scaled = thumb.Picture();
+    ASSERT_EQ(scaled.size(), size) << w;
+    // One probe inside each colour area, away from the borders that smoothing may blend.
+    EXPECT_TRUE(pixelIs(scaled, w / 8, h / 4, 0xFFFF0000u)) << w;
+    EXPECT_TRUE(pixelIs(scaled, w * 5 / 8, h / 4, 0xFF0000FFu)) << w;
+    EXPECT_TRUE(pixelIs(scaled, w * 7 / 8, h * 3 / 4, 0xFF00FF00u)) << w;
+  }
 }
 
 TEST_F(BitmapTest, DisposeReleasesTheHandleAndPictureIsEmptyWithoutImage) {
@@ -384,6 +514,25 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(BitmapTest, SetHandleTakesOverTheImageOfAnotherBitmap) {
+  ASSERT_EQ(bitmap.CreateFromHBitmap(sample()), GdiOk);
+  const ImageHandle handed = bitmap.handle();
+  const qint32 format = bitmap.PixelFormat();
+  cBitmap owner;
+  owner.setHandle(handed);
+  bitmap.setHandle(0);  // one owner only, so the image is released once
+  EXPECT_EQ(owner.handle(), handed);
+  // Only the handle moves: size and format are not read along with it.
+  EXPECT_EQ(owner.Width(), 0);
+  EXPECT_EQ(owner.Height(), 0);
+  EXPECT_EQ(owner.PixelFormat(), PixelFormatUndefined);
+  EXPECT_EQ(owner.GetPixelFormat(), format);
+  EXPECT_EQ(owner.PixelFormat(), format);
+  EXPECT_EQ(static_cast<quint32>(owner.GetPixelLong(3, 1)), 0xFF00FF00u);
+  owner.Dispose();
+  EXPECT_EQ(findImage(handed), nullptr);
+}
+
 TEST_F(BitmapTest, ImageIsBusyWhileAGraphicsDrawsIntoIt) {
   ASSERT_EQ(bitmap.CreateFromScan0(4, 4, 0, PixelFormat32bppARGB), GdiOk);
   cGraphics graphics;
@@ -395,6 +544,31 @@
   EXPECT_EQ(bitmap.RotateFlip(1), GdiOk);
 }
 
+TEST_F(BitmapTest, DrawingShowsWhileTheGraphicsIsOpen) {
+  ASSERT_EQ(bitmap.CreateFromScan0(4, 4, 0, PixelFormat32bppARGB), GdiOk);
+  cGraphics graphics;
+  ASSERT_EQ(graphics.GetGraphicsContext(bitmap.handle()), GdiOk);
+  // 0xFF is red as a Windows colour value; the box covers the left half.
+  graphics.DrawBox(0xFF, 0, 0, 2, 4);
+  EXPECT_EQ(graphics.CurErr(), GdiOk);
+  EXPECT_TRUE(pixelIs(bitmap.Picture(), 0, 1, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(bitmap.Picture(), 3, 1, 0));
+
+  // An image made to suit the graphics starts empty and has a size of its own.
+  cBitmap compatible;
+  ASSERT_EQ(compatible.CreateFromGraphics(6, 3, graphics.handle()), GdiOk);
+  EXPECT_EQ(compatible.Width(), 6);
+  EXPECT_EQ(compatible.Height(), 3);
+  EXPECT_EQ(compatible.PixelFormat(), PixelFormat32bppPARGB);
+  EXPECT_EQ(compatible.GetPixelLong(5, 2), 0);
+  cGraphics second;
+  ASSERT_EQ(second.GetGraphicsContext(compatible.handle()), GdiOk);
+  second.DrawBox(0xFF, 0, 0, 6, 3);
+  // The picture is plain ARGB although the image is premultiplied.
+  EXPECT_EQ(compatible.Picture().format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(pixelIs(compatible.Picture(), 3, 1, 0xFFFF0000u));
+}
+
 TEST_F(BitmapTest, GraphicsKeepsItsImageAliveAfterTheBitmapLetsGo) {
   ASSERT_EQ(bitmap.CreateFromScan0(4, 4, 0, PixelFormat32bppARGB), GdiOk);
   cGraphics graphics;
